The SoundProject tests that move a sound between the working copy and the frames can pass although part of the sound is lost. Several of them compare a frame with the working copy only after the operation, so damage that reaches both goes unnoticed. Others check the amplitude and skip frequency, distortion or Bass. The test for syncing from the last frame even claims that a mix-up with frame 0 would show, which is not so. The select, sync and copy tests should check the complete sound against what it was before the operation.

The weak spot is FrameHoldsWorkingCopy. It compares a frame with the Current... members as they are at the moment of the call, and the tests call it after SyncCurrentFrame or one of the copy commands. Those operations may write both sides of the comparison. If one of them damages the working copy and stores the damaged version, the two sides agree and the check passes. The helper only proves that frame and working copy are equal, not that either still holds the sound the user had.

The clearest case is SyncFromTheLastFrameWrapsToFrameZero. It copies the sound to frame 5, sets CurrentDuration to 5.05 and syncs. Suppose a faulty sync passes through frame 0, keeps frame 0's sound in the working copy and stores that into frame 5. CurrentIndex is 5, frame 5 and the working copy both have 2.575, and frame 0 still has 2.575. All three present checks pass, although the 5.05 seconds are gone. The comment there says such a mix-up would show, so the test does not do what it promises.

With a reference taken before the sync, the same fault is caught. The reference holds 5.05, the working copy afterwards holds 2.575, and the comparison fails. Duration alone is a thin distinction, however, because frame 0 and frame 5 have the same curves and the same flag after the copy. I therefore give the working copy different values in a stretch of each of the three curves and turn Bass on before the sync. Frame 0 is then also compared with the sound it received during the copy, so a mix-up in either direction is visible in any part.

SyncOnAFreshProject has a milder form of the same problem. It keeps the amplitude and the frequency aside, but not the distortion. A sync that reset CurrentDistortion to zero and stored the zeros would pass, since frame 0 and the working copy would match and nobody compares the distortion with its earlier content. The checks on the neighbouring frames are uneven too: frame 1 is tested for zero amplitude and frequency, and frames from 2 on only for zero amplitude. Distortion or a Bass flag leaking into them would stay hidden.

SelectFrameStoresTheWorkingCopyBack follows the amplitude and the duration out and back, plus one distortion point at index 150. Frequency is not looked at, and neither is Bass. I set CurrentBass to true before selecting frame 3, so the flag differs from the false of a frame that was never filled. With the flag false on both sides, a SelectFrame that forgot to store or load it would look correct. The comment also says that the way back stores frame 3, so I check that frame as well: zero curves, no Bass and a duration of 3.07.

My approach is to take the working copy as a SoundFrame before the operation and compare whole sounds. SoundFrame already has exactly the fields that move: three curves, Duration and Bass. Block's copy constructor and assignment copy the elements, so the reference is independent of the project and cannot be altered by the operation under test. One comparison function for two SoundFrame values then serves frame against reference, working copy against reference and, inside FrameHoldsWorkingCopy, frame against working copy.

The alternative is to add more local Block variables and more SameElements lines to each test, in the way amplitude and frequency are kept now. That is how the gaps arose, because each test has to remember every part by itself. A single list of the parts in one place is easier to keep complete. I keep FrameHoldsWorkingCopy, because equality of frame and working copy is still a statement worth making after a sync; it just needs an independent check beside it.

The duration needs care, because it is compared with == and not with a tolerance. That is sound here. The durations involved come from the grid, and rounding such a value finds the same position and computes the same number again. The present copy test already relies on this when it compares CurrentDuration exactly. The remark that explains it moves to the function that now does the comparison.

For frames that should have stayed empty I need a different notion. Their duration cannot be part of it, because passing through a frame turns its 0.0 into 3.07, as the sync test states for frame 1. So the helper for unfilled frames covers the three curves and the Bass flag, and each test that cares about the duration keeps its own explicit expectation. Zero curves are still tested with IsZeroCurve.

CopyCurrentToFrame changes in two spots. Copying onto the current frame now compares the whole working copy with its earlier state, which includes the amplitude and the duration checked today. Copying onto frame 4 gets a reference of its own, since Bass is switched on in between. FrameHoldsWorkingCopy for frames 4 and 0 then ties both frames to that reference. Frame 3 must be unfilled in every curve and in the flag, not only in amplitude.

CopyCurrentToAllFramesThenSync has one more gap. Before the sync it only establishes that frame 2 differs from the working copy. Whether the other frames already have the new sound at that point is not checked, although that is what the copy command promises: it copies the working copy into every other frame. I compare all frames before the sync, with frame 2 expected to hold the older sound and the rest the newer one. After the sync the working copy must still be the newer sound, and the existing loop over the frames follows.

No program code needs to change, and the new expectations follow from what SoundProject documents: SelectFrame stores and then loads, a sync stores and reloads, and every curve transfer copies all points. No existing expectation gets weaker; where a single-curve comparison goes away, the whole-sound comparison contains it. The cost is some extra copying of curves of 8192 points, which is negligible in a test.

@@ -30,14 +30,39 @@
     return true;
 }
 
+// True for a frame no sound was stored into. The duration is left out, as merely passing through a
+// frame turns its 0.0 into 3.07.
+bool IsUnfilled(const SoundFrame& f)
+{
+    return IsZeroCurve(f.Amplitude) && IsZeroCurve(f.Frequency) && IsZeroCurve(f.Distortion) &&
+           !f.Bass;
+}
+
 // Durations are compared exactly. That works because the tests use durations on the grid, which
 // come back unchanged from rounding.
+bool SameSound(const SoundFrame& a, const SoundFrame& b)
+{
+    return SameElements(a.Amplitude, b.Amplitude) && SameElements(a.Frequency, b.Frequency) &&
+           SameElements(a.Distortion, b.Distortion) && a.Duration == b.Duration && a.Bass == b.Bass;
+}
+
+// An independent copy of the working copy. Taken before an operation, it tells afterwards whether
+// the sound survived.
+SoundFrame WorkingSound(const SoundProject& p)
+{
+    SoundFrame sound;
+    sound.Amplitude = p.CurrentAmplitude;
+    sound.Frequency = p.CurrentFrequency;
+    sound.Distortion = p.CurrentDistortion;
+    sound.Duration = p.CurrentDuration;
+    sound.Bass = p.CurrentBass;
+    return sound;
+}
+
+// Says only that the two agree now. Damage done to both needs a WorkingSound from before to show.
 bool FrameHoldsWorkingCopy(const SoundProject& p, int i)
 {
-    const SoundFrame& f = p.Frames[i];
-    return SameElements(f.Amplitude, p.CurrentAmplitude) && SameElements(f.Frequency, p.CurrentFrequency) &&
-           SameElements(f.Distortion, p.CurrentDistortion) && f.Duration == p.CurrentDuration &&
-           f.Bass == p.CurrentBass;
+    return SameSound(p.Frames[i], WorkingSound(p));
 }
 
 // A project as the main window leaves it after start-up.
@@ -132,43 +157,45 @@
 
 TEST_F(StartedProject, SelectFrameStoresTheWorkingCopyBack)
 {
+    // Differs from the flag of frame 3, so that a flag left behind shows.
+    project.CurrentBass = true;
     // Kept aside because selecting another frame replaces the working copy.
-    const Block amplitude = project.CurrentAmplitude;
+    const SoundFrame sound = WorkingSound(project);
     project.SelectFrame(3);
-    EXPECT_TRUE(SameElements(project.Frames[0].Amplitude, amplitude));
+    EXPECT_TRUE(SameSound(project.Frames[0], sound));
     EXPECT_DOUBLE_EQ(project.Frames[0].Duration, 2.575);
     // Frame 3 was never filled, so its zero curves and the 3.07 for a duration of 0.0 are loaded.
-    EXPECT_TRUE(IsZeroCurve(project.CurrentAmplitude));
+    EXPECT_TRUE(IsUnfilled(WorkingSound(project)));
     EXPECT_DOUBLE_EQ(project.CurrentDuration, 3.07);
 
     // The way back stores frame 3 and loads frame 0. Its 2.575 is on the grid already, so a second
     // rounding leaves it alone.
     project.SelectFrame(0);
-    EXPECT_TRUE(SameElements(project.CurrentAmplitude, amplitude));
+    EXPECT_TRUE(IsUnfilled(project.Frames[3]));
+    EXPECT_DOUBLE_EQ(project.Frames[3].Duration, 3.07);
+    EXPECT_TRUE(SameSound(WorkingSound(project), sound));
     EXPECT_DOUBLE_EQ(project.CurrentDuration, 2.575);
     EXPECT_EQ(project.CurrentDistortion.m_pData[150], 0.25);
 }
 
 TEST_F(StartedProject, SyncOnAFreshProject)
 {
-    const Block amplitude = project.CurrentAmplitude;
-    const Block frequency = project.CurrentFrequency;
+    const SoundFrame sound = WorkingSound(project);
     // Brings the current frame up to date while the index and the working copy stay as they were.
     project.SyncCurrentFrame();
 
     EXPECT_EQ(project.CurrentIndex, 0);
     EXPECT_TRUE(FrameHoldsWorkingCopy(project, 0));
-    EXPECT_TRUE(SameElements(project.CurrentAmplitude, amplitude));
-    EXPECT_TRUE(SameElements(project.CurrentFrequency, frequency));
+    EXPECT_TRUE(SameSound(WorkingSound(project), sound));
     EXPECT_DOUBLE_EQ(project.Frames[0].Duration, 2.575);
 
-    EXPECT_TRUE(IsZeroCurve(project.Frames[1].Amplitude) && IsZeroCurve(project.Frames[1].Frequency));
+    EXPECT_TRUE(IsUnfilled(project.Frames[1]));
     // The sync leaves a mark on the next frame: its 0.0 has become 3.07, as if it had been
     // selected for a moment. Frames from 2 on keep 0.0.
     EXPECT_DOUBLE_EQ(project.Frames[1].Duration, 3.07);
     for (int i = 2; i < FrameCount; ++i)
     {
-        EXPECT_TRUE(IsZeroCurve(project.Frames[i].Amplitude)) << i;
+        EXPECT_TRUE(IsUnfilled(project.Frames[i])) << i;
         EXPECT_EQ(project.Frames[i].Duration, 0.0) << i;
     }
 }
@@ -177,25 +204,31 @@
 // during the copy, so passing through it must not alter it.
 TEST_F(StartedProject, SyncFromTheLastFrameWrapsToFrameZero)
 {
+    const SoundFrame first = WorkingSound(project);
     project.CopyCurrentToFrame(5);
-    // 0.1 + 20 * 0.2475 = 5.05 seconds, different from frame 0's 2.575, so a mix-up of the two
-    // frames would show.
+    // Every part is made different from frame 0, so a mix-up of the two frames shows. The duration
+    // is 0.1 + 20 * 0.2475 = 5.05 seconds against frame 0's 2.575.
+    project.CurrentAmplitude.Fill(3.0, 0, 10);
+    project.CurrentFrequency.Fill(2.0, 0, 10);
+    project.CurrentDistortion.Fill(0.75, 100, 200);
     project.CurrentDuration = PositionToDuration(20);
+    project.CurrentBass = true;
+    const SoundFrame last = WorkingSound(project);
     project.SyncCurrentFrame();
     EXPECT_EQ(project.CurrentIndex, 5);
     EXPECT_TRUE(FrameHoldsWorkingCopy(project, 5));
+    EXPECT_TRUE(SameSound(WorkingSound(project), last));
+    EXPECT_TRUE(SameSound(project.Frames[0], first));
     EXPECT_DOUBLE_EQ(project.Frames[0].Duration, 2.575);
 }
 
 TEST_F(StartedProject, CopyCurrentToFrame)
 {
     // Onto the current frame: nothing changes but the store-back.
-    const Block amplitude = project.CurrentAmplitude;
-    const double duration = project.CurrentDuration;
+    const SoundFrame sound = WorkingSound(project);
     project.CopyCurrentToFrame(0);
     EXPECT_EQ(project.CurrentIndex, 0);
-    EXPECT_TRUE(SameElements(project.CurrentAmplitude, amplitude));
-    EXPECT_EQ(project.CurrentDuration, duration);
+    EXPECT_TRUE(SameSound(WorkingSound(project), sound));
     EXPECT_TRUE(FrameHoldsWorkingCopy(project, 0));
     // Unlike a sync, copying onto the current frame leaves the next one untouched at 0.0.
     EXPECT_EQ(project.Frames[1].Duration, 0.0);
@@ -205,13 +238,15 @@
     project.CurrentBass = true;
     // Set before the copy to show that changing frames does not reload or clear it.
     project.Modulation.Fill(0.5, 0, -1);
+    const SoundFrame bassSound = WorkingSound(project);
     project.CopyCurrentToFrame(4);
     EXPECT_EQ(project.CurrentIndex, 4);
+    EXPECT_TRUE(SameSound(WorkingSound(project), bassSound));
     EXPECT_TRUE(FrameHoldsWorkingCopy(project, 4));
     EXPECT_TRUE(FrameHoldsWorkingCopy(project, 0));
     EXPECT_TRUE(project.Frames[4].Bass);
     EXPECT_EQ(project.Modulation.m_pData[0], 0.5);
-    EXPECT_TRUE(IsZeroCurve(project.Frames[3].Amplitude));
+    EXPECT_TRUE(IsUnfilled(project.Frames[3]));
 }
 
 // The other frames get the working copy at once, the current one only when it is next stored back.
@@ -219,12 +254,17 @@
 // to sync first.
 TEST_F(StartedProject, CopyCurrentToAllFramesThenSync)
 {
+    const SoundFrame older = WorkingSound(project);
     project.CopyCurrentToFrame(2);
     project.CurrentAmplitude.Fill(3.0, 0, 10);
     project.CurrentDuration = PositionToDuration(7);
+    const SoundFrame newer = WorkingSound(project);
     project.CopyCurrentToAllFrames();
+    for (int i = 0; i < FrameCount; ++i)
+        EXPECT_TRUE(SameSound(project.Frames[i], i == 2 ? older : newer)) << i;
     EXPECT_FALSE(FrameHoldsWorkingCopy(project, 2)); // takes it at the next store-back
     project.SyncCurrentFrame();
+    EXPECT_TRUE(SameSound(WorkingSound(project), newer));
     for (int i = 0; i < FrameCount; ++i)
         EXPECT_TRUE(FrameHoldsWorkingCopy(project, i)) << i;
 }
